The test that compares the forces scripts read with the forces on the grid runs the explicit and the semi-implicit coupling in one test. If the explicit run fails its first check, the semi-implicit coupling is not tested at all, and a failure does not say which coupling it concerns. Both couplings should be checked and reported independently. The explicit one keeps the present test name, and the checks and limits stay the same.

ForcesThatAreReadTakeFromTheLinksWhatTheFluidGets loops over Coupling::Explicit and Coupling::SemiImplicit inside a single TEST body. The ASSERT_GT after the forty steps is a fatal check, so when it fails it returns from the whole test function and not just from the current iteration. The comment above the check already admits this. An exception from simulator->step during the explicit run has the same effect, because it also leaves the loop. In both cases the semi-implicit coupling goes untested, although nothing in its own run has gone wrong.

Suppose the explicit run ends with onGrid.norm() at 0.4 and exchanged at 1.0. The check 0.4 > 0.5 is false, the test returns, and the semi-implicit simulator is never built. With one test per coupling, the explicit test fails in the same way, but the semi-implicit test still runs and gives its own verdict. Now suppose that exchanged is 1.0 and (onGrid + onLinks).norm() is 3e-6 in just one of the runs. The EXPECT_LT reports 3e-6 against 1e-6, yet today neither the expression nor the test name tells which coupling produced it. With separate tests, the name of the failing test answers that.

A smaller remedy would be to turn ASSERT_GT into EXPECT_GT and to add a SCOPED_TRACE with the coupling. That handles a failed check, but an exception in the first run would still skip the second. A parameterised test would separate the runs too, but googletest does not allow TEST and TEST_P in the same suite, so it would need a suite name other than Coupling. I therefore move the loop body into a function that takes the coupling, and call it from two plain tests. CTest runs the cases as separate processes, so even a crash in one coupling should then leave the other alone.

The scene, the hook, the number of steps and both limits stay as they are. ASSERT_GT can remain fatal: inside the function it ends only the run of one coupling, and stopping there makes sense, since the second comparison says little if the grid received almost nothing. The comment that warns about the second coupling mode becomes false, so I reword it. The hook captures locals by reference, and this stays safe because all steps happen inside the function that owns those locals.

The one visible effect is on names. The existing name now covers the explicit coupling alone, and the semi-implicit coupling gets a name of its own in the same suite. Anyone who selects the old test by its full name has to select the new one as well, while a filter on the Coupling suite picks up both. Since the same simulations run with the same limits, both tests should pass whenever the combined test passes today.

@@ -85,28 +85,34 @@
     EXPECT_LT((onGrid + onLinks).norm(), 1e-6 * exchanged);
 }
 
-// The forces that scripts read, over a run, as impulses.
+// Compares the forces that scripts read with those of the grid, over a run, as impulses.
+void expectOppositeImpulses(Coupling coupling) {
+    const auto params = test::boxOf(28, 28, 28);
+    params->coupling = coupling;
+    const auto body = test::bodyOf("sphere_floating", 500, {10, 20, 30});
+    const auto simulator = test::simulatorOf(params, body, {0.3, -0.5, 0.2});
+    Vector3d onGrid = Vector3d::Zero(), onLinks = onGrid;
+    double exchanged = 0;
+    // the grid holds the step's forces when the samples are about to move
+    body->addBeforeUpdate([&](skSystem&, float, float) {
+        const Vector3d force = body->getFluidWrench(FluidForce::OnLink).force;
+        onLinks += force;
+        exchanged += force.norm();
+        onGrid += forceOnGrid(*simulator);
+    });
+    for (int i = 0; i < 40; ++i) simulator->step(TWO_WAY);
+    // ASSERT ends the run of this coupling only, if the grid got too little.
+    ASSERT_GT(onGrid.norm(), 0.5 * exchanged);
+    EXPECT_LT((onGrid + onLinks).norm(), 1e-6 * exchanged);
+}
+
+// One test per coupling, so that a failure of one neither hides the other nor leaves open which it was.
 TEST(Coupling, ForcesThatAreReadTakeFromTheLinksWhatTheFluidGets) {
-    for (const Coupling coupling : {Coupling::Explicit, Coupling::SemiImplicit}) {
-        const auto params = test::boxOf(28, 28, 28);
-        params->coupling = coupling;
-        const auto body = test::bodyOf("sphere_floating", 500, {10, 20, 30});
-        const auto simulator = test::simulatorOf(params, body, {0.3, -0.5, 0.2});
-        Vector3d onGrid = Vector3d::Zero(), onLinks = onGrid;
-        double exchanged = 0;
-        // the grid holds the step's forces when the samples are about to move
-        body->addBeforeUpdate([&](skSystem&, float, float) {
-            const Vector3d force = body->getFluidWrench(FluidForce::OnLink).force;
-            onLinks += force;
-            exchanged += force.norm();
-            onGrid += forceOnGrid(*simulator);
-        });
-        for (int i = 0; i < 40; ++i) simulator->step(TWO_WAY);
-        // ASSERT stops the whole test, including the second coupling mode, if the grid got too
-        // little.
-        ASSERT_GT(onGrid.norm(), 0.5 * exchanged);
-        EXPECT_LT((onGrid + onLinks).norm(), 1e-6 * exchanged);
-    }
+    expectOppositeImpulses(Coupling::Explicit);
+}
+
+TEST(Coupling, SemiImplicitForcesThatAreReadTakeFromTheLinksWhatTheFluidGets) {
+    expectOppositeImpulses(Coupling::SemiImplicit);
 }
 
 }  // namespace
